If the office behind a waiting spare dies while the operator is still at the dialog, `prepare()` treats the dead spare as good and starts nothing. The next `take()` then waits for a complete office start, the very delay the standby exists to avoid. `prepare()` should replace a spare whose office has ended.

Sessions that are no longer any use are also torn down while `mutex_` is held: after a failed start, in `take()`, and possibly in `prepare()`. Other callers are stuck meanwhile. Sessions should be ended with the mutex free, and `take()` should keep its present answers.

The starting point is the condition in `prepare()`. It returns early when `wanted_`, `starting_` or `spare_` is set, or when the session handed over last is still usable. For the handed-over session it asks `usable()`, but for the spare it only asks whether the pointer is non-null. A spare whose office crashed or was killed while it waited is still a non-null pointer, so `prepare()` counts it as a spare that is ready.

Take a spare whose office has ended, with `wanted_` and `starting_` both false. Today the condition is true because of `spare_` alone, so `prepare()` returns and the worker stays asleep. The following `take()` moves the spare out, finds `usable()` false, goes round its loop and only then asks for a start. With the liveness check the same state passes both early returns, `wanted_` becomes true, and the worker starts a new office right away. If `take()` comes later, that start is already under way or finished.

The second weakness is where sessions die. A failed start shows it best. In `startOne()` the session has two owners, the local `session` and `launching_`. When `connect()` fails, returning null drops the local one, which leaves `launching_` as the last owner. `work()` then takes the lock and calls `launching_.reset()`, so the destructor of `CalcSession` runs with `mutex_` held. That destructor probably has to reap the process, join the watchdog thread and remove the profile folder, none of which belongs under a lock that `prepare()` needs.

`take()` has the same habit. Its `session` is declared inside the loop, after the lock, so a dead spare is destroyed at the end of the iteration with `mutex_` still held. The same happens when `stopping_` is set and a session was moved out. In `prepare()`, `inUse` is a strong pointer made from the weak `handedOver_`. If the client releases its own reference during the check, `inUse` becomes the last owner, and a live office would be ended under the lock. That is a narrow race, but ending a live office may well be the slowest teardown of them all.

These two problems belong together. As soon as `prepare()` is willing to replace a dead spare, somebody has to dispose of the old one, and doing that inside its locked block would add another slow destruction under `mutex_`. So I settle one rule for the class and state it in the opening comment: the last owner of a session does not let go of it while holding `mutex_`.

For the dead spare I let the worker do the disposal. `prepare()` only sets `wanted_` and leaves `spare_` as it is. The worker moves the old spare into a local under the lock, releases the lock, ends the old session and then calls `startOne()`. The alternative is to move it out in `prepare()` and destroy it after the locked block, but then the caller, probably the dialog's own thread, pays for the cleanup. `prepare()` is meant to be a quick request, so the worker is the better place.

Leaving a dead session in `spare_` for a moment is safe for `take()`. If it arrives after `prepare()` has set `wanted_`, it skips its own request because `spare_` is non-null, but its wait demands that both `wanted_` and `starting_` are false. It therefore sleeps until the worker has stored the outcome of the new start and never sees the old pointer. If nobody called `prepare()`, `take()` still meets the dead spare itself, and its second attempt asks for a fresh start as it does now.

In `take()` I declare `session` before the lock, because locals are destroyed in reverse order. On an early return the lock is then released first and the session goes afterwards. For a dead spare inside the loop that is not enough, since the loop needs the lock again, so I unlock, reset the session and lock once more. Another thread may change the flags in that gap. That does no harm, because the next iteration examines `spare_` and `starting_` afresh and waits on the same predicate. The limit of two attempts stays.

For the failed start I move the clearing of `launching_` into `startOne()`. With `connect()` answering false, the two owners become one under the lock, because the local `session` still holds on, and the last reference goes when the function returns, with `mutex_` free. Today the count goes from two to one outside the lock and from one to zero inside it. I considered waking the waiters first and ending the session afterwards, but then `take()` could answer null while the failed office is still being cleared away. Ending it inside `startOne()` keeps the cleanup before `starting_` becomes false.

`launching_` has to remain set through `warmUp()` as well, since the destructor relies on it to cut a start short. That is already so today, but the destructor's comment claims it is set only while connecting. I correct that comment, because the place where `launching_` is cleared is part of this change. After a successful start the pointer is cleared just before the session is returned, and if the destructor runs in that short gap there is no slow step left to interrupt.

A small local helper, `stillRuns`, covers the pair of checks that `prepare()` needs twice: a pointer that is set, and an office that has not ended. It also makes the spare and the handed-over session follow the same test, which is exactly what was missing. No new member is needed, so the class declaration stays as it is.

A test should prepare a spare, wait until it is up, kill its office, call `prepare()` again and check that a new office comes up before `take()` is called. `take()` must then return a usable session. A second test should prepare twice with a healthy spare and see one office only. For the locking, a start that fails should leave no process or profile behind by the time `take()` answers null. The race around `inUse` is hard to provoke reliably, so there I rely on the declaration order and the comment beside it.

@@ -1,14 +1,26 @@
 /*
  * Keeps at most one office session started ahead of need. A worker thread sleeps on changed_ until
  * wanted_ is set, then builds and warms a session and leaves it in spare_. take() waits until no
- * start is pending and moves the spare out. The flags, launching_ and spare_ are guarded by
- * mutex_.
+ * start is pending and moves the spare out. A spare whose office has died is replaced by the next
+ * prepare() or take(). The flags, launching_, spare_ and handedOver_ are guarded by mutex_.
+ *
+ * Ending a session can take a while, so the last owner of a session does not let go of it while
+ * it holds mutex_: prepare(), take() and the destructor would have to wait for that.
  */
 #include "excel/calc/CalcStandby.h"
 
 #include "excel/calc/CalcSession.h"
 
 namespace tarvo::calc {
+
+namespace {
+
+// False for no session as well as for one whose office has ended.
+bool stillRuns(const std::shared_ptr<CalcSession>& session) {
+    return session && session->usable();
+}
+
+}  // namespace
 
 CalcStandby::CalcStandby(CalcServerOptions options) : options_(std::move(options)) {
     prepareUno();
@@ -19,8 +31,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // launching_ is set only while a start is connecting. abandon() kills that office, so
-        // connect() fails and the join below does not wait out the whole start limit.
+        // launching_ is set while a start is connecting or warming up. abandon() kills that
+        // office, so either step ends early and the join below does not wait out its limit.
         if (launching_) {
             launching_->abandon();
         }
@@ -32,20 +44,29 @@
 }
 
 void CalcStandby::prepare() {
+    // Declared before the lock: the client may release the session during the check below, which
+    // makes this the last owner. The session then ends after mutex_ is free again.
+    std::shared_ptr<CalcSession> inUse;
     {
         std::lock_guard lock(mutex_);
-        const auto inUse = handedOver_.lock();
+        if (wanted_ || starting_ || stillRuns(spare_)) {
+            return;
+        }
         // handedOver_ is weak, so it never keeps a session alive. Once that session has been
         // released or has died, a new spare may start.
-        if (wanted_ || starting_ || spare_ || (inUse && inUse->usable())) {
+        inUse = handedOver_.lock();
+        if (stillRuns(inUse)) {
             return;
         }
+        // A dead spare stays in spare_: the worker ends it before it starts the next one.
         wanted_ = true;
     }
     changed_.notify_all();
 }
 
 std::shared_ptr<CalcSession> CalcStandby::take() {
+    // Declared before the lock, so that on return mutex_ is free before a session ends.
+    std::shared_ptr<CalcSession> session;
     std::unique_lock lock(mutex_);
     // At most two starts: the spare may have died while it waited.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -56,7 +77,7 @@
         // Each start ends within the start limit, so this wait does too.
         changed_.wait(lock, [&] { return stopping_ || (!wanted_ && !starting_); });
         // Moving out leaves spare_ empty, so a second attempt asks for a fresh start.
-        auto session = std::move(spare_);
+        session = std::move(spare_);
         if (!session || stopping_) {
             return nullptr;
         }
@@ -64,6 +85,10 @@
             handedOver_ = session;
             return session;
         }
+        // The flags may change while the dead session is ended; the next attempt reads them anew.
+        lock.unlock();
+        session.reset();
+        lock.lock();
     }
     return nullptr;
 }
@@ -77,12 +102,14 @@
         }
         wanted_ = false;
         starting_ = true;
-        // The lock is released for the slow start, so that prepare, take and the destructor can
-        // still reach the flags.
+        // Empty unless prepare() found that the waiting spare had died.
+        auto dead = std::move(spare_);
+        // The lock is released for ending that one and for the slow start, so that prepare, take
+        // and the destructor can still reach the flags.
         lock.unlock();
+        dead.reset();
         auto session = startOne();
         lock.lock();
-        launching_.reset();
         spare_ = std::move(session);
         starting_ = false;
         changed_.notify_all();
@@ -106,10 +133,19 @@
         }
         launching_ = session;
     }
-    if (!session->connect()) {
+    const bool connected = session->connect();
+    if (connected) {
+        session->warmUp();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The local session is still an owner, so nothing ends here. A failed one ends on return,
+        // with mutex_ free and before take() learns of the failure.
+        launching_.reset();
+    }
+    if (!connected) {
         return nullptr;
     }
-    session->warmUp();
     return session;
 }
 
